When the request for a focused topic's items fails, the topic stays blank: the previous items are cleared, the failure is logged, and nothing takes their place. This happens even when the store already holds headlines from that topic's feeds or categories. While the store knows it is offline, the user also waits on a request that is likely to fail. A focused topic should fall back to the matching headlines already loaded, at once when offline and otherwise after a failure. A successful reply must still replace them, and a topic the user has left must not be filled. Failures are still logged.

Focusing a topic clears the focused items first and then starts `fetchFocusedItems` without awaiting it. The only place that puts anything back is the success branch, which stores `reply->value.items`. Every other outcome ends the coroutine with the list still empty. For a cancelled or not-modified reply that is deliberate, but a timeout or a refused connection ends the same way except for a log line. The user taps an orb and gets a blank topic.

The store usually has something better to offer. `m_items` holds the headlines the strip already runs on, and each `FeedItem` can carry a `source` with a feed ID and a category. That is enough to decide whether an item belongs to the topic without asking the server. The fallback is probably a smaller set than a real reply, because the regular refresh asks for fewer items per feed, but a few relevant headlines are better than none.

I put the selection into a helper in the anonymous namespace, `loadedTopicItems`, which takes the loaded items, the feed IDs of the request and the focused orb. It accepts an item when its feed ID is among those IDs, or when its source's category slug is one of the orb's slugs. Feed IDs alone would be too narrow, because the ID list is capped to keep the request small, and filtering a list in memory needs no such cap. Slugs alone would miss items whose source has no category. The helper keeps the loaded order, since I have no reason to invent a different ranking here.

The slug rule now matters in two places, so I want one definition of it. `focusFeedIDs` builds its set by hand: it lowercases each slug, skips empty ones and treats a missing list as empty. `Orb::normalizedCategorySlugs` is declared to return the lower-cased non-empty slugs as a set, which is the same thing. Using it on both sides keeps feed matching and item matching in step, and the existing early return for an empty set stays where it is. Its handling of a missing slug list is worth confirming in a test, although an empty set is the natural result.

There are two moments to use the fallback. If `m_isOnline` is false when the fetch starts, the request will probably fail, possibly only after a long timeout, so I fill the topic before awaiting anything. If the store believes it is online, I leave the list empty while the request is in flight and fall back only after a real failure. Filling it up front in every case is tempting, but it would show a short list and swap it a moment later on each ordinary tap, which changes normal behaviour for little gain.

The failure path needs two guards. The topic must still be the focused one, just as in the success branch, or a late failure would put one topic's items under another or under no focus at all. The focused items must also still be empty. If the user leaves a topic and returns, two requests for it can be in flight, and when one succeeds and the other fails later, the failure must not overwrite the better list. The same guard leaves the offline items alone when their request finally fails.

Take an orb with slug "rates", a request for feed f1 only, and three loaded items: A from f1, B from f9 in category "sports", and C from f30 in category "Rates". Today, a `TimedOut` error leaves the focused items empty. With the fallback the list becomes A, C: A matches by feed ID, C by its lowercased slug, and B matches neither. If the store is offline, A and C appear before the request is awaited, and the failure then leaves them in place.

If the same request succeeds with items X and Y, the focused items become X, Y today and still do so afterwards, even when A and C were showing. A successful but empty reply gives an empty topic, because the server's answer is the better one. An item without a `source` cannot be placed and is skipped. A topic with no matching feeds still returns before the offline step, so it sends no request and stays empty.

After the await I read `m_items` and `focusedOrb()` afresh instead of keeping copies from before it, since a refresh may have brought newer headlines in the meantime. This is safe because the check on `self` and the stop token has already passed by then. If a refresh has dropped the orb, the feed IDs still select items. The log call keeps its text and comes before the fallback, so failures remain as easy to find as they are now.

Tests should pin down a failed request with matching loaded items, including one matched only by category and one in different letter case. They should also cover the offline start, a success that replaces the offline items, a failure arriving after the focus has moved on, and a failure that finds the topic already filled. The existing checks on feed selection should hold unchanged.

@@ -14,6 +14,27 @@
 constexpr int kFocusFeedLimit = 20;
 // Items asked per feed in the focus batch, passed to itemsBatch as its per-feed count.
 constexpr int kFocusItemsPerFeed = 10;
+
+// The already loaded items that belong to a topic, in their loaded order. An item belongs when
+// its feed is one of `feedIDs`, or when its source carries one of the orb's category slugs; the
+// slug test also reaches matching feeds that the cap on the request leaves out.
+QList<FeedItem> loadedTopicItems(const QList<FeedItem>& loaded, const QStringList& feedIDs,
+                                 const std::optional<Orb>& orb)
+{
+    const QSet<QString> feeds(feedIDs.cbegin(), feedIDs.cend());
+    const QSet<QString> slugs = orb ? orb->normalizedCategorySlugs() : QSet<QString>{};
+    QList<FeedItem> matching;
+    for (const FeedItem& item : loaded) {
+        // An item without a source cannot be placed in any topic.
+        if (!item.source)
+            continue;
+        const std::optional<FeedCategory>& category = item.source->category;
+        const bool sameCategory = category && category->slug && slugs.contains(category->slug->toLower());
+        if (sameCategory || feeds.contains(item.source->id))
+            matching.append(item);
+    }
+    return matching;
+}
 } // namespace
 
 void FeedStore::focusTopic(const QString& topicID)
@@ -27,7 +48,8 @@
     // The old topic's items are cleared before any fetch, so they never show under a new focus and
     // are gone when focus ends.
     setFocusedItems({});
-    // The fetch task is started but not awaited; it runs on the store's lifetime token.
+    // The fetch task is started but not awaited; it runs on the store's lifetime token. While
+    // offline it fills in the topic's already loaded items before it first suspends.
     if (m_focusedTopicID)
         fetchFocusedItems(*m_focusedTopicID, m_lifetime.get_token());
 }
@@ -39,6 +61,10 @@
     // A topic with no matching feeds sends no request and leaves the focused items empty.
     if (ids.isEmpty())
         co_return;
+    // Offline the request will probably fail, and perhaps only after a long wait, so the topic
+    // starts with what is already loaded. A successful reply still replaces it.
+    if (!m_isOnline)
+        setFocusedItems(loadedTopicItems(m_items, ids, focusedOrb()));
     const Result<Fetched<ItemsBatchResponse>> reply =
         co_await m_api->itemsBatch(ids, kFocusItemsPerFeed, std::nullopt, stop);
     // The store may have been destroyed, or the lifetime token stopped, while the request was in
@@ -51,10 +77,15 @@
             setFocusedItems(reply->value.items);
         co_return;
     }
-    // Cancelled and not-modified replies end quietly; only real failures are logged.
+    // Cancelled and not-modified replies end quietly; only real failures are logged and fall back
+    // to the loaded items.
     if (reply.error().is(ErrorKind::Cancelled) || reply.error().is(ErrorKind::NotModified))
         co_return;
     qCCritical(lcFeedStore, "focused items fetch failed: %s", qUtf8Printable(reply.error().description));
+    // Items the topic already shows stay: they come from the offline start or from another request
+    // for the same topic. The loaded items are read now, as a refresh may have renewed them.
+    if (m_focusedTopicID == topicID && m_focusedItems.isEmpty())
+        setFocusedItems(loadedTopicItems(m_items, ids, focusedOrb()));
 }
 
 QStringList FeedStore::focusFeedIDs(const QString& topicID) const
@@ -63,13 +94,9 @@
     // An unknown topic ID yields no feeds.
     if (orb == m_orbs.cend())
         return {};
-    QSet<QString> slugs;
-    // Slugs are lowercased so matching ignores case; a missing slug list counts as empty, and
-    // empty slugs are skipped.
-    for (const QString& slug : orb->categorySlugs.value_or(QStringList{})) {
-        if (!slug.isEmpty())
-            slugs.insert(slug.toLower());
-    }
+    // Slugs come lowercased, without empty ones, so matching ignores case; loadedTopicItems
+    // matches items against the same set.
+    const QSet<QString> slugs = orb->normalizedCategorySlugs();
     if (slugs.isEmpty())
         return {};
     QList<const FeedIndexItem*> matching;
